The request-builder fuzz target drives the session through SendRequest with a null preformatted header block, so a request that leaves together with a body is not fuzzed. SendRequestWithBody promises the same bytes as the two separate calls, and a mistake where head and body join would corrupt what the server reads. The target should also take a body from the input, with arbitrary bytes in it. It should check that sending the request with this body gives the same result and the same head, followed by exactly the body, or nothing when the head is refused. The present head checks must stay.

The target builds seven items from the input, sends them with a single SendRequest call over a socketpair, and reads the wire from the other end. SendRequestWithBody is a second way out for the same head: the session's header says that it produces the same events and bytes as SendRequest followed by Write, and that a body of up to kBodyWithHeadSize bytes leaves in one send with the head. That joined send is a separate place where an offset or a length can go wrong, and this target does not reach it.

The documented equivalence gives me an exact expectation. I send the same items twice, once through SendRequest and once through SendRequestWithBody, each over its own socketpair and with its own session. The second wire must equal the first wire plus the body. This is stronger than searching for the blank line in the combined bytes, and it needs no second description of the head's layout.

I considered replacing the SendRequest call and running the existing line checks on the combined wire. That does not work, because a body may contain CR and LF, so the line count and the search for stray line ends would fail on correct output. The head checks therefore keep working on the wire without a body, and the comparison carries their result over to the second wire. Since the socketpair, the session setup and the read loop are needed twice, they become a helper, WireOf, which returns the wire and hands back the request's result. The names array then lives inside that helper, so the Host test reads item[3] and item[5] directly, which hold the same texts.

The body needs different treatment in Items. For the head items, 0x01 separates and NUL is dropped, which suits texts passed as C strings. The body is passed as a std::string_view, so NUL and 0x01 are ordinary bytes there and worth sending. Once the eighth item has begun, Items appends what is left of the input unchanged.

Take the input GET, /, an empty version, A, b, C, d and then x CR LF y, separated by 0x01. Today Items splits off eight items and resize(7) discards the last one, so those four bytes have no effect. With the body in place, item[7] holds the four bytes. If the head is accepted, the first wire has five line ends: the request line, Host, two headers and the blank line. The second wire must be that text plus the same four bytes, which makes six line ends and shows why the count stays on the first wire. If the last item is instead a, NUL, 0x01, b, the present loop drops the NUL and splits at 0x01, while the new one keeps all four bytes.

A refused head is covered by the same comparison. The result must match, and the expected second wire is then simply the first one, which the existing check requires to be empty. So a body that slips out after a refused head is a finding.

Two limits need care. The peer end is read only after the session has sent everything and closed, so a very large body could fill the socket buffer and block the target forever. I cut the body to twice kBodyWithHeadSize, which leaves sizes on both sides of that threshold reachable and should fit the default buffer of a Unix socket comfortably. The other limit is the empty body: the header does not say what Write returns for zero bytes, so I check the body's own result only when there are bytes to send. The comparison of the wires still runs for an empty body.

Existing corpus inputs keep their meaning for the first seven items, and inputs without an eighth item run the second send with an empty body. Each input now costs two socketpairs instead of one, which I accept for an exact comparison. Bodies above the threshold need inputs longer than kBodyWithHeadSize, so whether the run's length limit allows them still has to be checked.

@@ -1,11 +1,13 @@
 // The request builder: items taken from the input (split at byte 0x01) go into the head;
 // whatever they hold, no CR or LF of an item may reach the wire, so the head has exactly
-// the lines the builder writes.
+// the lines the builder writes. The last item is a body: sent with the same request, it
+// must arrive right after the same head, byte for byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,23 +16,27 @@
 
 namespace {
 
+constexpr std::size_t kItems = 8;  // verb, path, version, 2 headers (name, value), body
+
+// The body takes the rest of the input as it stands, NUL and 0x01 included.
 std::vector<std::string> Items(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> items(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x01) {
+    if (items.size() == kItems) {
+      items.back() += static_cast<char>(data[i]);
+    } else if (data[i] == 0x01) {
       items.emplace_back();
     } else if (data[i] != 0) {
       items.back() += static_cast<char>(data[i]);
     }
   }
-  items.resize(7);
+  items.resize(kItems);
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> item = Items(data, size);  // verb, path, version, 2 headers
+// What the peer receives of the items' request, sent over a connection of its own, with
+// `body` unless that is null; `rc` receives the request's result.
+std::string WireOf(const std::vector<std::string>& item, const std::string_view* body, int& rc) {
   int ends[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   gw::http::CHTTPSession session;
@@ -38,7 +44,12 @@
   if (!item[2].empty()) session.SetVersion(item[2].c_str());
   const char* names[] = {item[3].c_str(), item[5].c_str(), nullptr};
   const char* values[] = {item[4].c_str(), item[6].c_str(), nullptr};
-  const int rc = session.SendRequest(item[0].c_str(), item[1].c_str(), names, values, nullptr);
+  int bodyResult = gw::http::HTTP_OK;
+  rc = body == nullptr
+           ? session.SendRequest(item[0].c_str(), item[1].c_str(), names, values, nullptr)
+           : session.SendRequestWithBody(item[0].c_str(), item[1].c_str(), names, values, *body,
+                                         bodyResult);
+  if (body != nullptr && !body->empty()) FUZZ_CHECK(bodyResult == gw::http::HTTP_OK);
   session.CloseSocket(0);
 
   std::string wire;
@@ -46,13 +57,31 @@
   char chunk[4096];
   for (ssize_t got; (got = read(ends[1], chunk, sizeof chunk)) > 0;) wire.append(chunk, got);
   close(ends[1]);
+  return wire;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> item = Items(data, size);
+  int rc = gw::http::HTTP_OK;
+  const std::string wire = WireOf(item, nullptr, rc);
+
+  // The peer reads only after all is sent, so the body is cut to what a socket holds.
+  const std::string_view body =
+      std::string_view(item[7]).substr(0, 2 * gw::http::CHTTPSession::kBodyWithHeadSize);
+  int rcWithBody = gw::http::HTTP_OK;
+  const std::string wireWithBody = WireOf(item, &body, rcWithBody);
+  FUZZ_CHECK(rcWithBody == rc);
+  // A refused head takes its body with it.
+  FUZZ_CHECK(wireWithBody == (rc == gw::http::HTTP_OK ? wire + std::string(body) : wire));
 
   if (rc != gw::http::HTTP_OK) {
     FUZZ_CHECK(wire.empty());  // a refused head sends nothing
     return 0;
   }
   const bool callerHost =
-      gw::platform::EqualsNoCase(names[0], "Host") || gw::platform::EqualsNoCase(names[1], "Host");
+      gw::platform::EqualsNoCase(item[3], "Host") || gw::platform::EqualsNoCase(item[5], "Host");
   // Request line, the Host line unless a header gives it, two headers, the blank line.
   const std::size_t lines = 1 + (callerHost ? 0 : 1) + 2 + 1;
   std::size_t lineEnds = 0;
